The rows of the export screen can still be changed while a run is going, and the run reads them again at each step. Choosing another drive during the sign-in check leaves the run stuck, and later Starts are refused. Choosing one during the export sends the file to the new drive with the folder id of the old one. A run should keep the destination, folder, file name, timestamp options, file type, photo, language and date format choices it had at Start, while later changes to these rows count for the next run. The chosen contacts are handled as today.

I start with what a run reads and when. willStart tests selectedExportWay and cloudHelper, and backgroundExport later reads the file type, name, language, date format and photo choice. After that, exportFinished tests selectedExportWay and cloudHelper once more. These are the same fields that the rows write. A run to a drive waits for several answers between those reads, so the fields can change under it. The overlays probably leave the rows usable, because the progress overlay is documented as leaving the application usable.

The first failure is in willStart. The answer of checkLinked is dropped when asked differs from cloudHelper, and onSelectedExportWayChanged replaces cloudHelper whenever a drive is chosen. Dropping the answer is reasonable, but nothing sets stage_ back, so it stays at Stage::Cloud. The next Start then finds isRunning() true and returns. The only way past that is the CloudSignIn::pending test, and it asks about the newly chosen drive, which normally has no sign-in waiting.

The second failure is worse, because it puts a file in the wrong place. Suppose a run starts with Dropbox and the folder "/Work", and Box is chosen while the export task is writing. With the present lines, exportFinished finds that isCloudWay(selectedExportWay) is true and that cloudHelper is the Box client. uploadFileToCloud then calls uploadFile on the Box client with a destFolderId that Dropbox supplied. With the new lines, the helper kept at Start is still the Dropbox client, so the file goes to Dropbox with its own folder id.

The same mixture arises in the other direction. A run started for the other app, with Dropbox chosen during the export, ends today in an upload, although no folder was resolved for it. In the new code that run has no helper, so exportFinished calls showShare. A run started for Dropbox, with the other app chosen meanwhile, is still uploaded, because that is what was asked for at Start.

One remedy would be to refuse taps on the rows while isRunning() is true. That is short, but it would take away something the screen allows now, and a sign-in left waiting in the browser would lock the rows as well. Another remedy would be to end the run whenever a row changes. That would throw away a nearly finished export because somebody prepared the next one. Fixing the choices at Start keeps the rows free and makes the outcome predictable.

The header stays as it is, so the record needs a home inside this source file. Relay is the natural place: it is defined here, the screen owns it through relay_, and it already stands for the screen towards the export tasks. I give it a Run structure, a beginRun that copies the choices from the screen, a read-only accessor and a forgetRun. The language and the date format are kept as shared pointers, which is enough because a new choice puts another object into the field instead of altering the old one.

Run::helper also simplifies the decision between uploading and sharing. beginRun sets it only for a cloud way, and it stays null when no client could be made. The two-part condition therefore becomes a single test of the helper, both in willStart and in exportFinished. A cloud way without a client is still exported locally and then offered for sharing, as the present comment in willStart promises.

The messages of the drive need care. The lambda given to QXCloudRelay names the client whose messages are accepted, and today that is always cloudHelper. Keeping a helper for the run would be useless if its answers were filtered out after a change of drive. The lambda therefore has to name the run's helper while a run is going and cloudHelper otherwise, and it still yields null after the screen has been left. A local run has no helper, so no drive message gets through during it.

The file name has a subtle point. exportFileName reads the clock, and backgroundExport calls it after the sign-in and the listing. If I stored the finished name at Start, the stamp would show the moment of Start instead of the moment of export. I keep the typed name, the yes/no choice and the pattern, and build the name when the export begins. With "Friends" and yyMMdd-HHmm, a Start at 09:03 whose export begins at 09:05 still ends in "-0905", even if the pattern row was changed in between. exportFileName itself keeps giving the name for the current rows.

The settings saved in backgroundExport are a separate question. They record appendTimeStampToFileName and timeStampFormat as the rows have them, and I leave that alone, because the stored preference should follow the person's latest choice and not an older one held by a run. The analytics call, however, describes the export that is taking place, so its way and type come from the run.

The folder path follows the same rule. cloudStorageHelperRetryWithError resolves destFolderPath again, and the missing-folder message quotes it. If "/Work" is replaced by "/Home" while the folder is being looked up, the repeat today asks for "/Home", and a missing "/Work" is reported under the name '/Home'. With the path held in the run, both the repeat and the message use "/Work". The drive's name in the final refusal also has to come from the run's helper.

Ending the screen now involves two clients that may differ. leave() has to cancel the upload on the client that is doing it, and close the session of the current one if that is another object. Both references must be dropped before deleteUploadFile, so that destroying a client, which stops its transfers, still precedes the removal of the file. When the drive changes while no run is going, I also forget the last run, so the replaced client is not kept alive by it. I do not forget the run inside a drive's own message, because that could release the client that is sending it.

Two limits are deliberate. The contacts are not part of the record: the task still receives container when the export begins, so a selection changed during the sign-in counts for that export, as it does now. A sign-in success that arrives without a run going leads today to a listing with the current choices. I keep that by calling beginRun first in this case, so the listing has a helper and a path to use.

A test should start a run with a fake Dropbox client, choose another drive before the link answer arrives, and expect the run to finish on the first client. A second test should change the way during Stage::Exporting in both directions and check whether the file is uploaded or shared. It is also worth pinning down that a Start with a sign-in waiting for the old drive cancels that sign-in and begins with the new drive. A run whose rows are not touched should behave as it does today, since the copied values then equal the fields.

@@ -5,6 +5,9 @@
  * once. The export task reports through a relay to exportFinished, which picks sharing or
  * uploading. stage_ records the step a run is in, and late answers are dropped by comparing
  * against it. left_ is set once, when the screen is left, and ends whatever is still going.
+ * The rows stay usable during a run: Start copies the choices into the relay's Run, the steps go
+ * by that copy, and a row changed meanwhile counts for the next run. The contacts are not copied;
+ * the export task reads their selection from the container.
  */
 #include "ui/transfer/QXExportToFileMainVC.h"
 
@@ -85,16 +88,64 @@
     return QString();
 }
 
+// Gives the name without an extension. With the format yyMMdd-HHmm, an export of "Friends" at
+// 09:05 gets a name ending in "-0905". The clock is read on each call, so backgroundExport asks
+// once and reuses the result for the file and the failure message.
+std::string stampedFileName(const std::string& name, bool appendTimeStamp, const std::string& format) {
+    if (!appendTimeStamp) return name;
+    // The pattern's letters (yy, yyyy, MM, dd, HH, mm) read alike in Qt's
+    // date formats; the C locale keeps the digits Western.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(Clock::current().wallSeconds(), QTimeZone::systemTimeZone());
+    const QString stamp = QLocale::c().toString(now, QString::fromStdString(format));
+    return name + "-" + stamp.toStdString();
+}
+
 }  // namespace
 
 // The export tasks hold their delegate weakly: this relay is that delegate,
-// owned by the screen, so nothing reaches a screen that has gone.
+// owned by the screen, so nothing reaches a screen that has gone. It also
+// keeps the choices of the run in progress, apart from the rows.
 class QXExportToFileMainVC::Relay : public QXExportToExcelFileDelegate, public QXExportToVCFTaskDelegate {
   public:
     // The screen is kept as a QPointer, which turns null when the screen is destroyed, so the
     // relay can outlive it without a dangling pointer.
     explicit Relay(QXExportToFileMainVC* screen) : screen_(screen) {}
     void detach() { screen_ = nullptr; }
+
+    // The choices as they stood when the run began.
+    struct Run {
+        int32_t way = kWayOtherApp;
+        int32_t fileType = kTypeSimple;
+        // The client the run talks to. Null for a run whose file is offered for sharing: the other
+        // app, or a cloud way for which no client could be made.
+        std::shared_ptr<CloudStorageHelper> helper;
+        std::string folderPath;
+        std::string filename;
+        bool appendTimeStamp = false;
+        std::string timeStampFormat;
+        std::shared_ptr<QXLanguage> language;
+        std::shared_ptr<QXDateFormatter> dateFormatter;
+        bool imageEmbedded = false;
+    };
+    const Run& run() const { return run_; }
+
+    // Copies the screen's present choices. The language and the format are shared and not cloned:
+    // choosing another one replaces the screen's pointer and leaves the object as it is.
+    void beginRun() {
+        run_.way = screen_->selectedExportWay;
+        run_.fileType = screen_->selectedExportFileType;
+        run_.helper = isCloudWay(run_.way) ? screen_->cloudHelper : std::shared_ptr<CloudStorageHelper>();
+        run_.folderPath = screen_->destFolderPath;
+        run_.filename = screen_->filename;
+        run_.appendTimeStamp = screen_->appendTimeStampToFileName;
+        run_.timeStampFormat = screen_->timeStampFormat;
+        run_.language = screen_->selectedLanguage;
+        run_.dateFormatter = screen_->selectedDateFormatter;
+        run_.imageEmbedded = screen_->imageEmbedded;
+    }
+    // Lets go of the run's client. Not for use inside a message of that client, which it may
+    // destroy.
+    void forgetRun() { run_ = Run(); }
 
     void exportToExcelFileTask(QXExportToExcelFileTask& task, int64_t total, int64_t progress) override {
         // Comparing the task's address with the screen's current one drops reports from a task
@@ -125,13 +176,18 @@
                 static_cast<float>(static_cast<double>(progress) / static_cast<double>(total)));
     }
     QPointer<QXExportToFileMainVC> screen_;
+    Run run_;
 };
 
 QXExportToFileMainVC::QXExportToFileMainVC(QWidget* parent) : QXTitledRowsViewController(parent) {
     relay_ = std::make_shared<Relay>(this);
-    // The lambda reads cloudHelper at the moment it is called, so it follows a change of drive,
-    // and it yields null once the screen has been left.
-    cloudRelay_ = std::make_shared<QXCloudRelay>(this, this, [this] { return left_ ? nullptr : cloudHelper.get(); });
+    // The lambda is asked for each message. During a run it names the run's own client, so the
+    // answers still arrive after another drive was chosen; otherwise it follows the chosen drive.
+    // It yields null once the screen has been left.
+    cloudRelay_ = std::make_shared<QXCloudRelay>(this, this, [this]() -> CloudStorageHelper* {
+        if (left_) return nullptr;
+        return isRunning() ? relay_->run().helper.get() : cloudHelper.get();
+    });
 }
 
 // leave() does nothing if Back or the disappearing screen already ran it. The relays are detached
@@ -230,9 +286,11 @@
 }
 
 // Runs at loading as well as after a choice, so the way just read is also written back. Going to
-// the other app keeps the previous drive's helper, which is why willStart and exportFinished test
-// isCloudWay and not just cloudHelper.
+// the other app keeps the previous drive's helper, which is why Relay::beginRun tests isCloudWay
+// before it takes cloudHelper. A run in progress keeps the helper it began with.
 void QXExportToFileMainVC::onSelectedExportWayChanged() {
+    // The last run must not keep the client of a drive that is being replaced.
+    if (!isRunning()) relay_->forgetRun();
     if (selectedExportWay == kWayOtherApp) {
         exportItems = {kItemExportTo};
     } else {
@@ -470,23 +528,18 @@
 // must last may be put in it.
 std::string QXExportToFileMainVC::exportFolderPath() { return QXFileObject::temporaryFilePath() + "export/"; }
 
-// Gives the name without an extension. With the format yyMMdd-HHmm, an export of "Friends" at
-// 09:05 gets a name ending in "-0905". The clock is read on each call, so backgroundExport asks
-// once and reuses the result for the file and the failure message.
+// The name for the choices the rows show now; a run builds its own from the choices it began with.
 std::string QXExportToFileMainVC::exportFileName() const {
-    if (!appendTimeStampToFileName) return filename;
-    // The pattern's letters (yy, yyyy, MM, dd, HH, mm) read alike in Qt's
-    // date formats; the C locale keeps the digits Western.
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(Clock::current().wallSeconds(), QTimeZone::systemTimeZone());
-    const QString stamp = QLocale::c().toString(now, QString::fromStdString(timeStampFormat));
-    return filename + "-" + stamp.toStdString();
+    return stampedFileName(filename, appendTimeStampToFileName, timeStampFormat);
 }
 
 void QXExportToFileMainVC::willStart() {
     // A sign-in still waiting in the browser (the page closed or lost) gives
-    // way to this Start, which begins again, instead of refusing it.
-    if (stage_ == Stage::Cloud && cloudHelper && CloudSignIn::pending(cloudHelper->cloudType())) {
-        CloudSignIn::cancel(cloudHelper->cloudType());
+    // way to this Start, which begins again, instead of refusing it. The
+    // run's own drive is asked, since the row may name another one by now.
+    const std::shared_ptr<CloudStorageHelper> waiting = relay_->run().helper;
+    if (stage_ == Stage::Cloud && waiting && CloudSignIn::pending(waiting->cloudType())) {
+        CloudSignIn::cancel(waiting->cloudType());
         stopIndicator();
         // Set by hand so that the isRunning() test just below lets this new Start through.
         stage_ = Stage::Idle;
@@ -503,34 +556,38 @@
     }
     // One repeat is granted per Start; cloudStorageHelperRetryWithError uses it up.
     retriesLeft_ = 1;
+    // From here on the run goes by the choices as they stand now.
+    relay_->beginRun();
+    // Held by the check below as well, which keeps the helper alive until the answer has come.
+    const std::shared_ptr<CloudStorageHelper> asked = relay_->run().helper;
     // A cloud way for which no helper could be made is exported locally. exportFinished tests the
-    // same two conditions, so such a file is offered for sharing and not uploaded.
-    if (!isCloudWay(selectedExportWay) || !cloudHelper) {
+    // run's helper too, so such a file is offered for sharing and not uploaded.
+    if (!asked) {
         backgroundExport();
         return;
     }
     stage_ = Stage::Cloud;
-    cloudHelper->initSession();
+    asked->initSession();
     // Whether the drive is signed in is asked of the keyring on a worker: the
     // spinner shows meanwhile, and the Cloud stage keeps a second Start from
     // asking again.
     startLoadingIndicator();
     const MainQueueContext main(this);
-    // Keeps the helper alive during the check and lets the answer be matched to it: if another
-    // drive was chosen meanwhile, asked differs from cloudHelper and the answer is dropped.
-    const std::shared_ptr<CloudStorageHelper> asked = cloudHelper;
+    // The answer is matched to the run's helper and not to cloudHelper: choosing another drive
+    // meanwhile does not disturb this run, while an answer meant for an earlier run is dropped.
     asked->checkLinked([this, main, asked](bool linked) {
-        if (!main.alive() || left_ || asked != cloudHelper || stage_ != Stage::Cloud) return;
+        if (!main.alive() || left_ || asked != relay_->run().helper || stage_ != Stage::Cloud) return;
         if (linked) {
-            getFilesWithFolderPath(destFolderPath);
+            getFilesWithFolderPath(relay_->run().folderPath);
             return;
         }
         main.postAfterSeconds(0.5, [this] {
             // Tested again because the screen may have been left during the half second, and
-            // leave() resets cloudHelper.
-            if (left_ || !cloudHelper) return;
+            // leave() forgets the run with its helper.
+            const std::shared_ptr<CloudStorageHelper> helper = relay_->run().helper;
+            if (left_ || !helper) return;
             startLoadingIndicator();
-            cloudHelper->startAuthentication();
+            helper->startAuthentication();
         });
     });
 }
@@ -539,33 +596,37 @@
 // connected. The path is first turned into a folder id; the id's answer then asks for the files,
 // and their arrival starts the export.
 void QXExportToFileMainVC::getFilesWithFolderPath(const std::string& path) {
-    if (!cloudHelper) return;
-    QXSaveCloudConnected(this, cloudHelper->cloudType(), true);
+    const std::shared_ptr<CloudStorageHelper> helper = relay_->run().helper;
+    if (!helper) return;
+    QXSaveCloudConnected(this, helper->cloudType(), true);
     stage_ = Stage::Cloud;
     startLoadingIndicator();
-    cloudHelper->getFolderIdWithPath(path);
+    helper->getFolderIdWithPath(path);
 }
 
 // Starts the task for the chosen file type. In a cloud run this comes after the folder's files
 // were listed, so destFolderId and cloudFiles are already filled for the upload that follows.
 void QXExportToFileMainVC::backgroundExport() {
+    const Relay::Run& run = relay_->run();
     const std::string folder = exportFolderPath();
-    const std::string name = exportFileName();
+    // The stamp is that of the moment the export begins, in the pattern chosen at Start.
+    const std::string name = stampedFileName(run.filename, run.appendTimeStamp, run.timeStampFormat);
+    // The settings follow the rows, which may already be ahead of the run.
     QXSaveSettings(this, {{QXPrefs::kAppendTimeStampToFileNameKey, appendTimeStampToFileName},
                           {QXPrefs::kFileNameTimeStampFormatKey, timeStampFormat}});
-    const char* way = selectedExportWay == kWayDropbox      ? "Dropbox"
-                      : selectedExportWay == kWayBox         ? "Box"
-                      : selectedExportWay == kWayGoogleDrive ? "Google Drive"
-                                                             : "Other app";
-    const char* type = selectedExportFileType == kTypeVCF        ? "vcf"
-                       : selectedExportFileType == kTypeLabeled ? "excel_separated"
-                                                                : "excel_default";
+    const char* way = run.way == kWayDropbox       ? "Dropbox"
+                      : run.way == kWayBox         ? "Box"
+                      : run.way == kWayGoogleDrive ? "Google Drive"
+                                                   : "Other app";
+    const char* type = run.fileType == kTypeVCF       ? "vcf"
+                       : run.fileType == kTypeLabeled ? "excel_separated"
+                                                      : "excel_default";
     AppAnalysticsHelper::logExport(way, type);
     int started = 0;
     std::optional<QXError> error;
     // Remembers the kind of the run in progress; stopExport and exportFinished go by this and not
     // by the file type selected in the rows.
-    exportingVCF_ = selectedExportFileType == kTypeVCF;
+    exportingVCF_ = run.fileType == kTypeVCF;
     if (exportingVCF_) {
         exportVCFTask = QXExportToVCFTask::initWithExportFolderPath(folder, name);
         exportVCFTask->setDelegate(relay_);
@@ -573,10 +634,10 @@
         if (started != 0) error = exportVCFTask->qxError();
     } else {
         // Without a chosen format or language the task gets a default formatter and "en".
-        const QXDateFormatter formatter = selectedDateFormatter ? *selectedDateFormatter : QXDateFormatter();
+        const QXDateFormatter formatter = run.dateFormatter ? *run.dateFormatter : QXDateFormatter();
         exportTask = QXExportToExcelFileTask::initWithExportFolderPath(
-            folder, name, selectedLanguage ? selectedLanguage->languageCode() : std::string("en"), formatter,
-            selectedExportFileType, imageEmbedded);
+            folder, name, run.language ? run.language->languageCode() : std::string("en"), formatter,
+            run.fileType, run.imageEmbedded);
         exportTask->setDelegate(relay_);
         started = exportTask->exportFromContainer(container);
         if (started != 0) error = exportTask->qxError();
@@ -626,7 +687,8 @@
     if (result == 0) {
         // Kept for local exports too, since leave() uses this path to remove the exported file.
         uploadFilePath = vcf ? exportVCFTask->exportedFilePath() : exportTask->exportedFilePath();
-        if (isCloudWay(selectedExportWay) && cloudHelper)
+        // The run's helper decides, so a way chosen during the export does not redirect the file.
+        if (relay_->run().helper)
             uploadFileToCloud(uploadFilePath);
         else
             showShare(uploadFilePath);
@@ -674,13 +736,14 @@
     startProgressIndicatorWithMessage(QXLocalizedString("Uploading"), [this, main] {
         if (main.alive()) doUploadCancel();
     });
-    cloudHelper->uploadFile(path, destFileName, destFolderId);
+    // destFolderId was given by this same helper; another drive could not make sense of it.
+    relay_->run().helper->uploadFile(path, destFileName, destFolderId);
 }
 
 // After the stage is Idle, a late progress, success or failure message of this upload is ignored
 // by the handlers below. uploadFilePath stays set, so leave() can still remove the exported file.
 void QXExportToFileMainVC::doUploadCancel() {
-    if (cloudHelper) cloudHelper->uploadFileCancel();
+    if (relay_->run().helper) relay_->run().helper->uploadFileCancel();
     isUploadFile = false;
     stage_ = Stage::Idle;
     stopIndicator();
@@ -731,14 +794,20 @@
     if (left_) return;
     left_ = true;
     stopExport();
-    if (cloudHelper) {
+    // The run's helper and the chosen drive's are two objects when the drive was changed during
+    // the run. The upload belongs to the run's helper.
+    const Relay::Run& run = relay_->run();
+    if (run.helper) {
         if (isUploadFile)
-            cloudHelper->uploadFileCancel();
+            run.helper->uploadFileCancel();
         else
-            cloudHelper->closeSession();
-    }
+            run.helper->closeSession();
+    }
+    if (cloudHelper && cloudHelper != run.helper) cloudHelper->closeSession();
     isUploadFile = false;
     stage_ = Stage::Idle;
+    // Both references go before the file does, so that no client is still reading it.
+    relay_->forgetRun();
     cloudHelper.reset();
     deleteUploadFile();
 }
@@ -762,8 +831,9 @@
 void QXExportToFileMainVC::cloudStorageHelperWithAuthSuccess(CloudStorageHelper&) {
     stopLoadingIndicator();
     // Takes up the run where willStart left it for the sign-in; the stage has been Cloud all
-    // along.
-    getFilesWithFolderPath(destFolderPath);
+    // along. A success that finds no run going begins one with the present choices.
+    if (!isRunning()) relay_->beginRun();
+    getFilesWithFolderPath(relay_->run().folderPath);
 }
 
 void QXExportToFileMainVC::cloudStorageHelperAuthFailedWithError(CloudStorageHelper&, const CloudErrorPtr& error) {
@@ -781,18 +851,19 @@
                                                                  const std::optional<std::string>& folderId) {
     // An answer that comes after the run has ended or the screen has been left must not start the
     // next step.
-    if (stage_ != Stage::Cloud || !cloudHelper) return;
+    const Relay::Run& run = relay_->run();
+    if (stage_ != Stage::Cloud || !run.helper) return;
     // No id means that the folder was not found. The run ends with a message, and the folder is
     // not created.
     if (folderId) {
-        cloudHelper->getFilesWithFolderId(*folderId);
+        run.helper->getFilesWithFolderId(*folderId);
         return;
     }
     stopLoadingIndicator();
     stopIndicator();
     stage_ = Stage::Idle;
     showAlertWithMessage(QXLocalizedFormat("The folder '%@' does not exist in the cloud drive",
-                                           {QString::fromStdString(destFolderPath)}));
+                                           {QString::fromStdString(run.folderPath)}));
 }
 
 void QXExportToFileMainVC::cloudStorageHelperGetFilesFinishedFolderId(CloudStorageHelper&,
@@ -839,17 +910,18 @@
 
 void QXExportToFileMainVC::cloudStorageHelperRetryWithError(CloudStorageHelper&, const CloudErrorPtr& error) {
     const std::string description = QXCloudFailure(error).message;
-    if (stage_ != Stage::Cloud || !cloudHelper) return;
+    const Relay::Run& run = relay_->run();
+    if (stage_ != Stage::Cloud || !run.helper) return;
     // The first such error in a run lowers the count from 1 to 0 and begins again at the folder's
     // path, even if listing the files was the step that failed. The second finds 0 and ends the
     // run with the drive's name and the reason.
     if (retriesLeft_ > 0) {
         --retriesLeft_;
-        cloudHelper->getFolderIdWithPath(destFolderPath);
+        run.helper->getFolderIdWithPath(run.folderPath);
         return;
     }
     stopLoadingIndicator();
     stage_ = Stage::Idle;
-    const QString service = QString::fromStdString(cloudHelper->cloudName());
+    const QString service = QString::fromStdString(run.helper->cloudName());
     showAlertWithMessage(QXLocalizedFormat("%@: %@", {service, QString::fromStdString(description)}));
 }
